The icon provider tests repeat their setup. Writing a small file and making a FIFO are each spelled out twice, once for the watched folder and once in the test of kinds and icons. The test that lists a folder or completes a typed path buries its purpose under dialog plumbing: finding child widgets, recording loaded folders, waiting, clearing the line edit and rejecting the dialog. Have each of these steps stated in one place, so that the tests read as what they check. Existing checks, cases and test names must stay, and the tests must still pass.

The weakness is in how the tests are built, not in what they check. The same two preparations, writing a file with given bytes and creating a FIFO, exist in two forms. The dialog test also mixes its scenario with the mechanics of driving a QFileDialog. I want the mechanics named once, so that a change to any of them has one place to go.

The file writing comes first. WatchedFolder has a private write that takes an entry name, resolves it through filePath, opens a QFile for writing and writes only if the open succeeds. The test of kinds and icons does the same work by hand, in a loop over two std::pair values, with an ASSERT_TRUE around the open. Only the base folder and the treatment of failure differ between the two, and neither justifies a second copy.

The common form is a free function that takes a full path and answers a bool. Taking a path and not a name matters, because one caller resolves names through WatchedFolder::filePath and the other through QTemporaryDir::filePath. Answering a bool matters because an ASSERT_TRUE inside a constructor does not compile: it returns from the function on failure. The constructor can ignore the answer, as it ignores a failed open today, while the test asserts it.

For that answer I compare the result of QFile::write with the size of the bytes. Take notes.txt, whose content is "words". Today the test asserts that the open succeeds and discards the 5 that write returns. With writeFile it asserts the open and also 5 == 5. If write answered -1, today's test would carry on with an incomplete file, whereas the new assertion stops there. The check gets slightly stricter and loses nothing.

The empty file deserves a look too. The kmsg entry is written from {}, which becomes an empty QByteArray, so the expected count is 0 and the file still has size 0 to stat. The constructor ignores the result in any case. QFile buffers, so the comparison says that the file object accepted the bytes, not that they reached the disk. The destructor closes the file as the function returns, so the content is in place before anything later looks at it.

The FIFO follows the same pattern. Both places call mkfifo with QFile::encodeName(...).constData() and mode 0600, and the test compares the result with 0. Putting the call and that comparison in makeFifo lets the test assert a bool and lets the constructor stay one short line. The temporary returned by encodeName lives until the end of the full expression, so the pointer passed to mkfifo is valid there just as it is today.

Once the loop over pairs is gone, the test names its two files in two plain assertions. That is shorter than a structured binding over an initializer list, and a failure points at the file concerned without any trace. As far as I can tell std::pair was the only thing taken from the utility header, so that include can go as well; a build will confirm it.

The dialog test is the larger part. Before it reaches its subject it sets the file mode, finds the QFileSystemModel and the line edit named fileNameEdit, connects directoryLoaded to a local list, sets the directory and shows the dialog. It then waits with a lambda that asks whether loaded contains one path, and later, in the typing case, waits with a nearly identical lambda for another path. The scenario itself is only: show a folder, perhaps type some paths, then see what was touched.

I could add a local lambda for the repeated wait and leave the rest alone. That would remove the smallest part of the noise and keep five related locals in the loop. The dialog, its model, its line edit and the list of loaded folders belong together and have one lifetime, so a small class is the better fit. WatchedFolder already sets that style here for the folder side, with deleted copies and questions such as isWatched that a test can assert.

I also considered splitting the test in two, one for listing and one for typing, which would get rid of the c.typing flag. The two cases differ only in the folder shown and in the typing step, though, and splitting would change a test name that somebody may filter on. Keeping one loop with one short branch is enough once the plumbing has moved out.

Take a case where typing is true, with the temporary folder at /tmp/a as an example. Today shown is /tmp/a, and the first wait ends when loaded contains it. After the paths are typed, the second wait ends when loaded contains /tmp/a/entries. With the class, showFolder gets /tmp/a and waits for it in listed_, and waitUntilListed gets /tmp/a/entries afterwards. The conditions and their order are the same, and so is waitUntil's default deadline of 20000 ms. Where typing is false, showFolder gets /tmp/a/entries directly and the branch is skipped.

The order of the steps has to survive the move. The file mode is set before the children are looked up, and the connection is made before setDirectory, so the first directoryLoaded cannot be missed. The lookup can fail, and an ASSERT cannot run in a constructor, so isComplete reports whether both children were found and the test asserts that before using them. The connection is made only if the model exists. Clearing the line edit moves next to the typing, since typing a path is meant to replace the previous one.

Lifetime is the other point. The slot now captures this, so the object must not be copied, and listed_ has to outlive the dialog that can still signal. Declaring listed_ before dialog_ gives that order, because members are destroyed in reverse. Rejecting the dialog goes into the destructor. That runs after the expectation on touched, as the explicit call does today, and it also covers a failed assertion that leaves the loop early. The WatchedFolder is declared first in the loop, so it still exists while the dialog goes away.

No new test is needed, since these are the tests. What has to hold is that touched is still compared with c.installed in every case, and that the typing case still asserts, before the first key, that nothing in the entries' folder was opened. Both expressions stay exactly as they are. The cases with Qt's provider remain the useful control: if the class failed to list or type properly, touched would probably come back empty there and the expectation would fail.

@@ -23,13 +23,25 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tolvex {
 namespace {
 
 using testing::waitUntil;
+
+// Writes a file of `bytes`; answers whether it opened and took them all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Answers whether the FIFO was made.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 // Entries whose names do not settle their type, so that a type sniffer
 // would look inside, in a folder of their own within a temporary one.
@@ -40,14 +52,14 @@
     WatchedFolder()
     {
         QDir(root_.path()).mkdir(QStringLiteral("entries"));
-        write(QStringLiteral("picture"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        writeFile(filePath(QStringLiteral("picture")), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
         // Named as in /proc, and of size 0 to stat, as every file there is.
-        write(QStringLiteral("kmsg"), {});
+        writeFile(filePath(QStringLiteral("kmsg")), {});
         // Claimed by two types: a video stream and a translation.
-        write(QStringLiteral("recording.ts"), "hello");
+        writeFile(filePath(QStringLiteral("recording.ts")), "hello");
         QFile::link(filePath(QStringLiteral("picture")), filePath(QStringLiteral("shortcut")));
         // Opening a FIFO with nothing at its other end would not return.
-        ::mkfifo(QFile::encodeName(filePath(QStringLiteral("pipe"))).constData(), 0600);
+        makeFifo(filePath(QStringLiteral("pipe")));
         watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ::inotify_add_watch(watch_, QFile::encodeName(path()).constData(), IN_OPEN | IN_ACCESS);
     }
@@ -80,13 +92,6 @@
     }
 
 private:
-    void write(const QString& name, const QByteArray& bytes)
-    {
-        QFile file(filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
-
     QTemporaryDir root_;
     int watch_ = -1;
 };
@@ -142,12 +147,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
-    for (const auto& [name, bytes] : {std::pair("notes.txt", "words"), std::pair("picture", "\x89PNG\r\n\x1a\n")}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("notes.txt")), "words"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("picture")), "\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(makeFifo(folder.filePath(QStringLiteral("pipe"))));
     const auto dialog = dialogWithProvider(true);
     const QAbstractFileIconProvider& provider = *dialog->iconProvider();
     const QString unknownKind = QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream")).comment();
@@ -187,6 +189,51 @@
     }
 }
 
+// A dialog to show and type into, and the folders it has listed so far.
+class ShownDialog {
+public:
+    explicit ShownDialog(bool installed)
+        : dialog_(dialogWithProvider(installed))
+    {
+        dialog_->setFileMode(QFileDialog::ExistingFiles);
+        model_ = dialog_->findChild<QFileSystemModel*>();
+        edit_ = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (model_)
+            QObject::connect(model_, &QFileSystemModel::directoryLoaded, dialog_.get(),
+                [this](const QString& path) { listed_.append(path); });
+    }
+    ~ShownDialog() { dialog_->reject(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // Whether the parts of Qt's dialog used here were found.
+    bool isComplete() const { return model_ && edit_; }
+    bool waitUntilListed(const QString& path)
+    {
+        return waitUntil([&] { return listed_.contains(path); });
+    }
+    // Answers whether the folder shown got listed.
+    bool showFolder(const QString& path)
+    {
+        dialog_->setDirectory(path);
+        dialog_->show();
+        return waitUntilListed(path);
+    }
+    // Types `path` in place of what was typed before.
+    void typePath(const QString& path)
+    {
+        edit_->clear();
+        type(*edit_, path);
+    }
+
+private:
+    // Outlives the dialog, whose model appends to it.
+    QStringList listed_;
+    std::unique_ptr<QFileDialog> dialog_;
+    QFileSystemModel* model_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+};
+
 // The dialog asks its provider, on the GUI thread, about every entry it
 // lists and about a path being typed, in a folder it has not listed yet, the
 // moment it completes it. Qt's provider, in a dialog not prepared, shows that
@@ -209,30 +256,18 @@
         SCOPED_TRACE(c.name);
         WatchedFolder folder;
         ASSERT_TRUE(folder.isWatched());
-        const auto dialog = dialogWithProvider(c.installed);
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(model && edit);
-        QStringList loaded;
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog.get(),
-            [&loaded](const QString& path) { loaded.append(path); });
-        const QString shown = c.typing ? folder.parentPath() : folder.path();
-        dialog->setDirectory(shown);
-        dialog->show();
-        ASSERT_TRUE(waitUntil([&] { return loaded.contains(shown); }));
+        ShownDialog dialog(c.installed);
+        ASSERT_TRUE(dialog.isComplete());
+        ASSERT_TRUE(dialog.showFolder(c.typing ? folder.parentPath() : folder.path()));
         if (c.typing) {
             ASSERT_EQ(folder.touched(), std::vector<std::string>()) << "the entries' folder is not listed yet";
-            for (const QString& name : typed) {
-                edit->clear();
-                type(*edit, folder.filePath(name));
-            }
+            for (const QString& name : typed)
+                dialog.typePath(folder.filePath(name));
             // The completer has the folder typed into listed.
-            ASSERT_TRUE(waitUntil([&] { return loaded.contains(folder.path()); }));
+            ASSERT_TRUE(dialog.waitUntilListed(folder.path()));
         }
         const std::vector<std::string> touched = folder.touched();
         EXPECT_EQ(touched.empty(), c.installed) << ::testing::PrintToString(touched);
-        dialog->reject();
     }
 }
 
